When the man catches the burger, both freeze under the cross for the whole pause and then jump to their starting places, so the player never sees how the chase starts over. After a short beat, the man should run back to his place, facing the way he goes, while the burger is tossed back to its own. Both should be home when the cross goes, and the pause must keep its length. A win that falls inside the pause should break this off, take the cross away and leave the burger at its starting place; today the cross stays up.

The catch has only two moments at present. `caught` plays the cross sound, shows `crossSign`, stops the sweat and schedules `backToStart` after `kCatchPause`. `backToStart` hides the cross, makes the burger draggable and sets both positions. Nothing happens between the two, so the man stays in whatever pose he had at the touch and the player sees a still picture followed by a jump.

`kCatchPause` is 0.5 seconds, which is enough for a short return movement. I do not want to lengthen it, because the timer keeps counting after a catch and a longer pause would take more of the next round. So the movement has to fit inside the existing half second: 0.12 seconds of standing still, so that the touch registers, then 0.3 seconds of travel. The total is 0.42 seconds, and a `static_assert` ties it to `kCatchPause`, so changing one of these constants carelessly fails at compile time.

The movement needs state that lasts over several frames: where each of the two started and how much time has passed. Keeping that as members would mean changing the class declaration, although nothing outside this movement needs it. A `Sequence` fits better, because its local variables live exactly as long as the movement does. The component owns the sequence and already offers `startSequence` and `stopAllSequences`, so I write the movement as a file-local coroutine, `bringHome`.

The end of the pause stays a delayed call, and I do not move it to the end of the coroutine. A sequence stops when its component is disabled, while an `invoke` call keeps running. If the coroutine also had to restore `is_dragable`, a disable during the pause would leave the burger undraggable for good. With the split I choose, the sequence only moves things on screen, and `backToStart` remains the one place that restores the state.

For the same reason `backToStart` still sets both positions outright. Normally that changes nothing visible, because the travel is already over. After one very long frame, or after a disable, it completes whatever the sequence did not reach. It also has to stop the sequence first, since a `bringHome` still waiting for its next frame could otherwise pull the burger off its place after the player has regained control.

Take a touch with both the burger and the man at (2, 1), the burger's home at (0, 0) and the man's at (-3, 0). Today both are still at (2, 1) when 0.27 seconds have passed, and at 0.5 seconds they jump. With the new code, 0.27 seconds is halfway through the travel, and the easing gives 0.5 there. The man is at (-0.5, 0.5). The burger's point on the straight line is (1, 0.5), and the toss raises it by 0.5 to (1, 1).

The toss is there for readability. The two begin at almost the same spot, and if their homes lie in similar directions, two straight paths would look as if the man were carrying the burger home. The term `4 * t * (1 - t)` is zero at both ends, so the extra height does not affect where the burger starts or lands. The easing is the cubic `t * t * (3 - 2 * t)`, which starts and ends at rest.

The man should also face the way he runs. The drag code already decides between pose 0 and pose 1 by comparing the burger's x with `initialPoss.x`, and the return needs the same decision from his own x and `fatManPoss.x`. I put that comparison into one helper, `poseTowards`, and use it in both places. The drag result is unchanged: a greater x gives 0, a smaller x gives 1, and an equal x leaves the current pose alone.

The turn has to come when he sets off, not at the touch, or he would look away from the burger while the cross appears. `showPose` is private and the coroutine is a free function, so `caught` passes in a small lambda that turns him. In the example he goes from x = 2 to x = -3, so pose 1 is chosen. The lambda captures only `this`, which is safe because the component owns the sequence.

Then there is a win inside the pause. The current `backToStart` expects it: the timer may go on counting, so it returns early when `isWin` is set. That return comes before the line that hides `crossSign`, however, so the cross stays up over the ending. With the usual `catchTime` of 6 seconds this hardly ever happens, but `catchTime` is a scene field. At 0.7 with the timer running, the half-second threshold is reached about 0.2 seconds after the touch, well inside the pause.

The new movement would make that case worse, because an unstopped sequence would go on sliding the man during the puff. I therefore handle it in `win`. If the delayed call is still pending, `win` cancels it, stops the sequence, hides the cross and puts the burger on its starting place. The man stays where he has got to, since the puff is about to hide his change into the end pose. With the call cancelled, the `isWin` test in `backToStart` has no case left to catch, so it goes, and its explanation moves to where the decision is now made.

Using `isInvoking` as the sign that the pause is on avoids another flag. It is true from `caught` until `backToStart` runs, which is exactly the span in question. The call's name now appears in three places, so it becomes a constant; a misspelling in one of them would compile and silently never match. An ordinary win, with no catch pending, skips the whole block and leaves the burger where it is.

Touches during the return need no new guard. The two colliders may separate and meet again while moving, but `onTriggerEnter` already returns when `is_dragable` is false, and it stays false until `backToStart`. I only extend the comment there, since that guard now covers moving objects as well as still ones. A drag frame in the pause is refused by the same flag, so it does not compete with the sequence for the burger's position.

Tests should pin down the positions shortly after the touch, partway through the return and after the pause, where both must be exactly at `initialPoss` and `fatManPoss` with the cross inactive and `is_dragable` true. One test should disable the component during the pause and check that the same end state is reached. Another should set a small `catchTime`, keep the timer running after the touch and check that the win hides the cross, leaves the burger at `initialPoss` and does not make it draggable again. It still has to be checked on a device whether 0.12 seconds is a long enough beat.

@@ -2,10 +2,14 @@
  * Pointer events move the burger and start the timer, while update moves the man and counts the
  * time down. The `isDragging` field is not the base's isDragging(): it means the chase is on, and
  * it outlives the release until a catch or the timer's end clears it. Time running down leads to
- * win and then timerEnded; the man's touch leads through caught to backToStart, a path that
- * `isWin` shuts off.
+ * win and then timerEnded; the man's touch leads through caught to backToStart, with bringHome
+ * moving the two of them in between. `isWin` keeps a touch from starting that path, and win breaks
+ * off one already begun.
  */
 #include "levels/Level40/Level40Burger.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "engine/engine.h"
 #include "engine/fields.h"
@@ -14,6 +18,61 @@
 #include "levels/Level40/Level40.h"
 
 namespace everyfix {
+
+namespace {
+
+// How a catch is shown. Hold and return together must stay below the pause, so that both are home
+// before backToStart gives the burger back to the player.
+constexpr float kCatchHold = 0.12f;  // seconds the two stay where the touch found them
+constexpr float kReturnTime = 0.3f;  // seconds the way home takes, however long it is
+constexpr float kTossHeight = 0.5f;  // world units the burger rises above the straight line midway
+static_assert(kCatchHold + kReturnTime < Level40Burger::kCatchPause,
+              "the way home must fit into the pause after a catch");
+
+// Name of the delayed call that ends the pause after a catch; the cross is up while it is pending.
+constexpr const char* kBackToStart = "BackToStart";
+
+constexpr int kNoPose = -1;
+
+// The running pose that looks from one x towards another; kNoPose when they are equal.
+int poseTowards(float from, float to) {
+  if (to > from) return 0;
+  if (to < from) return 1;
+  return kNoPose;
+}
+
+// Starts and ends at rest: 0 at 0, 0.15625 at a quarter, 0.5 at the half, 1 at 1.
+float eased(float t) { return t * t * (3 - 2 * t); }
+
+ef::Vec2 between(ef::Vec2 from, ef::Vec2 to, float k) { return from + (to - from) * k; }
+
+// After a catch: both stay still for kCatchHold, then the man runs to his place and the burger is
+// tossed back to its own. `turnMan` is called once, as he sets off. This only moves the two; the
+// state is put right by backToStart, which comes even when the component is disabled meanwhile and
+// this sequence is stopped by that.
+ef::Sequence bringHome(Level40Burger& burger, std::function<void()> turnMan) {
+  const ef::Vec2 burgerFrom = burger.object().position();
+  const ef::Vec2 manFrom = burger.man ? burger.man->position() : ef::Vec2{};
+  float elapsed = 0;
+  bool turned = false;
+  while (elapsed < kCatchHold + kReturnTime) {
+    co_await ef::WaitFrame{};
+    elapsed += ef::Time::deltaTime();
+    if (elapsed <= kCatchHold) continue;
+    if (!turned) {
+      turned = true;
+      turnMan();
+    }
+    const float t = std::min((elapsed - kCatchHold) / kReturnTime, 1.0f);
+    const float k = eased(t);
+    // The toss is 0 at both ends, so it changes neither where the burger starts nor where it lands.
+    const ef::Vec2 toss{0, kTossHeight * 4 * t * (1 - t)};
+    burger.object().setPosition(between(burgerFrom, burger.initialPoss, k) + toss);
+    if (burger.man) burger.man->setPosition(between(manFrom, burger.fatManPoss, k));
+  }
+}
+
+}  // namespace
 
 void Level40Burger::start() {
   is_allowed_to_return = false;
@@ -44,7 +103,8 @@
     if (ef::Object* p = pose(i)) p->setActive(false);
 }
 
-// `i` must be 0 or 1, since the pose to hide is found as 1 - i.
+// `i` must be 0 or 1, since the pose to hide is found as 1 - i. poseTowards picks the one for a
+// direction; its kNoPose must not be passed on to here.
 void Level40Burger::showPose(int i) {
   if (ef::Object* stand = manChild(0)) stand->setActive(false);
   if (ef::Object* other = pose(1 - i)) other->setActive(false);
@@ -93,11 +153,10 @@
 void Level40Burger::onPointerDrag(const ef::PointerEvent& e) {
   if (!is_dragable || !Draggable::isDragging()) return;
   Draggable::onPointerDrag(e);  // the band, then moveTowards
-  // The man faces the way the burger went from its place.
-  const float x = object().position().x;
-  // An equal x, as after a snap back home, leaves the pose as it is.
-  if (x > initialPoss.x) showPose(0);
-  else if (x < initialPoss.x) showPose(1);
+  // The man faces the way the burger went from its place. An equal x, as after a snap back home,
+  // leaves the pose as it is.
+  const int facing = poseTowards(initialPoss.x, object().position().x);
+  if (facing != kNoPose) showPose(facing);
   if (timeLeft <= kWinTime && !levelCleared) win();
   if (isDragging && !isWin) chaseStep();
 }
@@ -131,6 +190,16 @@
 
 void Level40Burger::win() {
   if (sweatParticle) sweatParticle->stop();
+  // The timer may go on counting during the pause after a catch, so the win can come while the cross
+  // is up. backToStart must not run after it, or it would make the burger draggable again. The
+  // burger takes the rest of its way at once; the man stays where he has got to, since the puff
+  // hides his change there.
+  if (isInvoking(kBackToStart)) {
+    cancelInvoke(kBackToStart);
+    stopAllSequences();
+    if (crossSign) crossSign->setActive(false);
+    object().setPosition(initialPoss);
+  }
   isWin = true;
   levelCleared = true;
   // tickTimer has to keep running to reach timerEnded, which shows the end pose.
@@ -160,7 +229,7 @@
 }
 
 // `is_dragable` is off while the cross shows, so a second touch in that pause is not another
-// catch.
+// catch, even if the two brush against each other on their way home.
 void Level40Burger::onTriggerEnter(ef::Collider& other) {
   if (isWin || !is_dragable || !other.gameObject() || !other.gameObject()->compareTag("FatMan")) return;
   caught();
@@ -177,13 +246,22 @@
   play(crossSoundSource);
   if (crossSign) crossSign->setActive(true);
   if (sweatParticle) sweatParticle->stop();
-  invoke("BackToStart", kCatchPause, [this] { backToStart(); });
-}
-
+  startSequence(bringHome(*this, [this] {
+    if (!man) return;
+    const int facing = poseTowards(man->position().x, fatManPoss.x);
+    if (facing != kNoPose) showPose(facing);
+  }));
+  // A delayed call and not the end of the sequence: it comes even if the component is disabled
+  // during the pause, so the burger can never stay undraggable.
+  invoke(kBackToStart, kCatchPause, [this] { backToStart(); });
+}
+
+// A win during the pause cancels this call, so it never has to look at `isWin`.
 void Level40Burger::backToStart() {
-  // The timer may go on counting during the pause; a win in that time must not be undone by making
-  // the burger draggable again.
-  if (isWin) return;
+  // Both are normally home by now. A very long frame or a disabled component cuts bringHome short;
+  // the places are set outright below, and a sequence still waiting for its next frame must not
+  // move the two away from them again.
+  stopAllSequences();
   if (crossSign) crossSign->setActive(false);
   is_dragable = true;
   if (ef::Object* stand = manChild(0)) stand->setActive(true);
